Automatic seeding of the starter rigs builds the whole starter set even when the library already holds every one of them, for instance after the seed version preference is lost. That work runs on the main thread at start-up, and its result is thrown away. When no starter rig is missing, a seeding that keeps existing rigs should finish without building any, report 0 saved and let the seed version be recorded as usual. A starter rig whose file could not be read counts as held. The player's restore must still build and save every starter rig.

In `installFactoryRigs`, the first thing inside the `try` is `FactoryRigLibrary::makeEntries()`, whatever the mode. Only afterwards does the `keepExisting` branch collect the ids the library holds, and the save loop then skips every entry whose id is in that set. So the question of whether anything is missing gets its answer after the expensive part has already run.

That expense is real. `makeEntries` produces eighteen entries, and the header of this module speaks of seventeen offline graph builds that run synchronously on the main thread. `bootstrap` calls the installation from the completion of `store.start`, before it runs `done`, so the whole cost falls into start-up. The seed version sits in a preference apart from the library, so it can be lost while the library is intact. If the preference file cannot be written, the version never persists, and each launch repeats the same pointless build.

The ids are available without building anything. `FactoryRigLibrary::all()` returns the table of starter rigs, and each `FactoryRig` carries its fixed `id`, which is the id its entry gets. I can therefore collect the held ids first, compare them with the table, and return 0 at once when every id is there. Returning 0 rather than an empty optional matters, because `bootstrap` tests the optional and not the count: a 0 still leads to the version being recorded, so the next launch does not ask again.

I considered putting the check into `bootstrap` instead, next to the version comparison. That would leave `installFactoryRigs` with the wasteful order for any other `keepExisting` caller, and it would need the held ids in two places. Keeping the check inside the installation leaves one owner for the rule about what counts as held. Building only the missing rigs would go further, but `makeEntries` offers no selection, and reproducing its session handling here would be a poor trade.

The held set has to keep its present meaning. It contains the ids from `store.entries()` and those from `store.unreadableIDs()`, since a file that did not load may still be the player's rig. I move this into a small helper, `heldIDs`, and let a second helper, `holdsEveryStarterRig`, ask the question. Both the early return and the skip in the save loop then work from the same set, so they cannot disagree about an unreadable rig.

Take a library that holds all eighteen starter rigs while the preference is absent. The version reads as 0, which is below `currentSeedVersion`, 4, so the installation runs. Today it builds eighteen entries, skips all of them, returns 0, and 4 is recorded. With the new order it finds every id in the held set, returns 0 without calling `makeEntries`, and 4 is recorded just the same. If one of the eighteen is present only as an unreadable file, the result is identical, because its id is in the set too.

Now take a library that holds seventeen of them. The check fails on the missing id, so all eighteen are built and the loop saves the one that is not held, giving 1 both before and after. An empty library still gets all eighteen. With `replaceExisting` the held set stays empty and the check is not made at all, so the player's restore builds and saves every starter rig over whatever the library has.

One outcome does change. If building would throw while nothing is missing, today the failure is logged, the result is empty and the version stays behind. With the early return that build never starts, so the result is 0 and the version is recorded. I think that is right, since a failure to build rigs nobody needs should not hold seeding back. The check stays inside the `try`, so an exception from the table or the set is still caught and logged as before. When something is missing, all entries are still built before the first save, so a failed build leaves the library untouched. Reading the held ids before the build rather than after it should make no difference, because the store is edited on the main thread and the builds use sessions of their own.

Tests should pin the complete library with an absent preference: the call returns 0, the entries are unchanged, and 4 is recorded after `bootstrap`. The same case with one rig known only through `unreadableIDs()` deserves its own test, as does a library with one rig missing, which must return 1. A `replaceExisting` run on a complete library must still return 18. Showing directly that no session is made would probably need a seam in `FactoryRigLibrary`, because `makeEntries()` is called here without a session factory.

@@ -1,7 +1,9 @@
 /*
  * Loads the rig library at start-up and fills in the starter rigs when the recorded seed version
  * is behind. The automatic seeding and the player's restore share installFactoryRigs and differ in
- * the mode they pass; both record the seed version only after it returns a count.
+ * the mode they pass; both record the seed version only after it returns a count. Building the
+ * starter rigs is the slow part and holds up the main thread, so a keepExisting installation
+ * that finds every one of them held returns 0 without building any.
  */
 #include "BrellinFuzzmoor/RigLibrary/RigLibraryBootstrap.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/MainExecutor.h"
 #include "Platform/Preferences.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <string>
@@ -23,6 +26,21 @@
 
 constexpr std::string_view installFailedLine = "[RigLibraryBootstrap] installing factory rigs failed: ";
 
+/// The ids a keepExisting installation leaves alone.
+std::unordered_set<platform::Uuid> heldIDs(const RigLibraryStore& store) {
+    std::unordered_set<platform::Uuid> held;
+    for (const RigEntry& entry : store.entries()) held.insert(entry.id());
+    // A file the load could not read may still be the player's rig.
+    held.insert(store.unreadableIDs().begin(), store.unreadableIDs().end());
+    return held;
+}
+
+/// Whether no starter rig is missing from `held`. Reads the table's ids only; builds no rig.
+bool holdsEveryStarterRig(const std::unordered_set<platform::Uuid>& held) {
+    return std::ranges::all_of(FactoryRigLibrary::all(),
+                               [&held](const FactoryRig& rig) { return held.contains(rig.id); });
+}
+
 std::int64_t seedVersion(const platform::Preferences& preferences) {
     return preferences.integer(factorySeedVersionKey).value_or(0);
 }
@@ -32,8 +50,9 @@
 void bootstrap(RigLibraryStore& store, platform::Preferences& preferences, std::function<void()> done) {
     assert(platform::isMainThread() && "the library bootstrap runs on the main thread");
     store.start([&store, &preferences, done = std::move(done)] {
-        // The optional is tested, not the count: when every starter rig is already held, 0 are
-        // saved and the version is still recorded.
+        // The optional is tested, not the count: when every starter rig is already held (the
+        // preference was lost, say, but not the library), none is built, 0 are saved and the
+        // version is still recorded, so the next start does not ask again.
         if (seedVersion(preferences) < currentSeedVersion &&
             installFactoryRigs(store, InstallMode::keepExisting))
             preferences.setInteger(factorySeedVersionKey, currentSeedVersion);
@@ -45,16 +64,16 @@
 std::optional<std::int64_t> installFactoryRigs(RigLibraryStore& store, InstallMode mode) {
     assert(platform::isMainThread() && "the library bootstrap runs on the main thread");
     try {
+        std::unordered_set<platform::Uuid> held;
+        // For replaceExisting the set stays empty, and every starter rig is saved.
+        if (mode == InstallMode::keepExisting) {
+            held = heldIDs(store);
+            // Asked before the build: with nothing missing, every built rig would be dropped.
+            if (holdsEveryStarterRig(held)) return 0;
+        }
         // All rigs are built before the first save, so a failed build leaves the library
         // untouched.
         const std::vector<RigEntry> entries = FactoryRigLibrary::makeEntries();
-        std::unordered_set<platform::Uuid> held;
-        // For replaceExisting the set stays empty, and every starter rig is saved.
-        if (mode == InstallMode::keepExisting) {
-            for (const RigEntry& entry : store.entries()) held.insert(entry.id());
-            // A file the load could not read may still be the player's rig.
-            held.insert(store.unreadableIDs().begin(), store.unreadableIDs().end());
-        }
         std::int64_t saved = 0;
         for (const RigEntry& entry : entries) {
             if (held.contains(entry.id())) continue;
